A window built from a form definition is always centred on the primary screen. With two monitors, a window opened from another window on the second monitor appears on the first, away from where the user is working. Also, a form larger than the available area is centred with its top or left edge off the screen, so its title bar can be out of reach.

Please have a built window open on the screen of the window it is opened from, and keep its top-left corner inside that screen's available area. Windows with no opener stay on the primary screen.

The placement code in `ApplyFrame` asks `QGuiApplication::primaryScreen()` for a screen, moves the centre of the window's geometry to the centre of that screen's available area, and moves the window to the resulting top-left corner. Nothing there considers where the user is. If the opening window sits on a second monitor, the new one still lands on the primary one. For a modal window that is worse than untidy: the opener stops responding while the window that blocks it is on another monitor.

Take a 400x300 window and two monitors, each with an available area of 1920x1040, the primary at the origin and the second starting at x = 1920. Today the window goes to (760, 370) wherever its opener is. With the opener on the second monitor, it should go to (2680, 370), which is the same relative position on that screen. With the opener on the primary monitor, or with a single monitor, it stays at (760, 370).

The second weakness is in the same few lines. `moveCenter` has no lower limit, so a window taller than the available area gets a top edge above it. For a 1000x900 window on an available area of 1366x728 at the origin, the present arithmetic gives (183, -86), which puts the title bar off the screen. Stopping at the area's top and left edges gives (183, 0). The bottom still runs past the area, but the user can take hold of the title bar and move the window. A window that fits never reaches those limits, so its position is plain centring as before.

To find the opener I look at the parent first, because a parent states ownership explicitly. I take `parent->window()`, since a parent may be a widget inside a top-level window, and I use it only if it is visible, because the screen of a window that has not been shown says little about where the user is. Otherwise I use `QApplication::activeWindow()`. `BuildInto` is called from the configuration window and from the tool's window code, and whether each of them gives its window a parent still has to be checked. The active window covers a caller that does not.

If there is no opener, as for the first window of a run, or if the opener reports no screen, the choice falls back to the primary screen. The existing null check on the screen stays, so a session without any screen still skips the move. I considered the screen under the mouse cursor instead, but it would also move windows that have no opener, and it is wrong when a window is opened from the keyboard while the pointer rests on another monitor.

I also considered centring the window over its opener rather than on the opener's screen. That would change positions on a single monitor too, for every window opened from one that is not itself centred. Choosing only the screen leaves single-monitor positions alone for windows that fit, and it keeps the meaning of centred that the code already has.

The order inside `ApplyFrame` matters and stays as it is. The placement needs the built size, so it comes after the window has been sized, and it comes before the maximised state is set, so a maximised window should open on the screen it has just been moved to. The choice of screen and the arithmetic become small helpers next to `ApplyFrame`, which leaves a single move in its body. The only new include is `QApplication`, for the active window. The comment above `ApplyFrame` explains the placement with an example, so that example moves to the helper that now does the work, and the summary at the top mentions placement.

A test can pin the oversized case on one screen: build a form larger than the primary screen's available area in both directions, without maximising it, and expect its position to equal that area's top-left corner. A second check should confirm that a form that fits is still centred, both with a visible parent and without one. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * component tree, then Builder walks it depth first: for each node it creates a widget under its
  * parent, registers it with the window, runs each property line through Guarded, and wires clicks.
  * Name references (ActivePage, ActiveControl) are resolved only after every component exists, and
- * ArrangeAligned runs last. After a successful build the frame flags are applied and the
- * definitions and project are kept in file-level pointers. ApplyTagVisibility, ComponentTagOf and
+ * ArrangeAligned runs last. After a successful build the frame flags are applied, the window is
+ * placed on the screen of the window it opens from, and the definitions and project are kept in
+ * file-level pointers. ApplyTagVisibility, ComponentTagOf and
  * ParentComponentOf work on the window's registered component list afterwards.
  */
 #include "gui/qt/forms/form_builder.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -171,10 +173,39 @@
     std::vector<PendingPage> pendingPages_;
 };
 
+// The window that the new one opens from: its parent's window or, without a visible parent, the
+// application's active window. Null when there is neither, as for the first window of a run.
+const QWidget* OpenerOf(const FormWindow& window) {
+    if (const QWidget* parent = window.parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) return owner;
+    }
+    return QApplication::activeWindow();
+}
+
+// The opener's screen, or the primary screen when no opener gives one; null without any screen.
+const QScreen* ScreenFor(const FormWindow& window) {
+    if (const QWidget* opener = OpenerOf(window)) {
+        if (const QScreen* screen = opener->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of that size goes to be centred in the area: 400x300 in 1920x1040 at the origin
+// gives (760, 370). A window larger than the area starts at its top or left edge instead, which
+// keeps the title bar within reach.
+QPoint CentredTopLeft(const QSize& size, const QRect& available) {
+    QRect geometry(QPoint(0, 0), size);
+    geometry.moveCenter(available.center());
+    if (geometry.left() < available.left()) geometry.moveLeft(available.left());
+    if (geometry.top() < available.top()) geometry.moveTop(available.top());
+    return geometry.topLeft();
+}
+
 // With CustomizeWindowHint, only the hints added below appear. For example, a bordered frame
 // without SystemMenu has a title bar but no close button. Single border without Maximized pins the
-// current size, so this must run after the build has sized the window. A 400x300 window on an
-// available area of 1920x1040 at the origin is moved to about (760, 370).
+// current size, so this must run after the build has sized the window. Placing the window needs
+// that size too, and comes before the maximised state so that it picks the screen to fill.
 void ApplyFrame(FormWindow& window, const WindowFrame& frame) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
     if (frame.Border == WindowBorder::None) {
@@ -189,11 +220,8 @@
     window.setSizeGripEnabled(false);
     if (frame.Border == WindowBorder::Single && !frame.Maximized)
         window.setFixedSize(window.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect geometry = window.geometry();
-        geometry.moveCenter(screen->availableGeometry().center());
-        window.move(geometry.topLeft());
-    }
+    if (const QScreen* screen = ScreenFor(window))
+        window.move(CentredTopLeft(window.size(), screen->availableGeometry()));
     if (frame.Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
